Abort and commit requests that carry only a package id answer success and do nothing, so the caller wrongly believes the package was handled. Such a request should abort or commit that package's mapping, and answer the not-mapped error when no mapping has the id.

`RDMParams` has a `packageId` field, but neither `kRDMAbort` nor `kRDMCommit` reads it. The abort case acts on an address or on a store, and with neither it ends at `return kLOErrNone`. The commit case ends the same way once its store loop has been skipped. A block with package id 7, address 0 and a null store therefore gets success from both requests while the mapping stays as it was. A caller that knows only the id has to ask `kRDMAddressOfPackage` for the address first, and nothing tells it when it forgets to.

I could test the package id before the address and the store, but that would change what a block carrying several of these fields means today. A block with a store and package id 7 now aborts all mappings of that store, and it should keep doing so. I therefore look at the package id last, as an `else if` on the store test. The abort and commit wrappers that take an address or a store leave `packageId` at its default of 0, so they never enter the new branch, even when they pass address 0 or a null store.

With the new branches, package id 7 alone makes abort call `Forget` on the mapping that `FindByPackageId` finds, and makes commit call `Commit` on it. If no mapping has id 7, both answer `kLOErrNotMapped`, as abort already does for an address that hits no mapping. A caller that used to get success for an unknown id will notice this, and it is the point of the change. A commit by package id names a single mapping, so I return the result of `Commit` instead of discarding it as the store loop does. The comment on the abort case has to mention the third way of naming a mapping.

A test should map an object, set its package id and abort by that id alone, then expect `MappingCount()` to drop by one and a second abort to answer `kLOErrNotMapped`. For commit it should check success for a known id and `kLOErrNotMapped` for an unknown one. It should also pin down that a store given together with a package id still aborts every mapping of the store, and that an empty block still succeeds without doing anything.

@@ -435,7 +435,8 @@
     case kRDMResize:
       return Resize(params);
     case kRDMAbort:
-      // An address aborts one mapping, a store alone aborts all of its mappings, and neither is a
+      // An address aborts one mapping, a store without an address aborts all of its mappings, and a
+      // package id with neither aborts the package's mapping. A block with none of the three is a
       // success that does nothing.
       if (params->address != 0) {
         long index = FindByAddress(params->address);
@@ -446,6 +447,11 @@
         // removing 1 moves 2 into its place, and 2 has already been checked.
         for (long k = sCount - 1; k >= 0; --k)
           if (sMappings[k].store == params->store) Forget(k);
+      } else if (params->packageId != 0) {
+        // Tested last, so that a block which also names a store still means the whole store.
+        long index = FindByPackageId(params->packageId);
+        if (index < 0) return kLOErrNotMapped;
+        Forget(index);
       }
       return kLOErrNone;
     case kRDMCommit:
@@ -459,6 +465,11 @@
         // Single results are not passed on; the request answers success.
         for (long k = sCount - 1; k >= 0; --k)
           if (k < sCount && sMappings[k].store == params->store) Commit(k);
+      } else if (params->packageId != 0) {
+        // Comes last as in abort. This names one mapping, so its result is passed on.
+        long index = FindByPackageId(params->packageId);
+        if (index < 0) return kLOErrNotMapped;
+        return Commit(index);
       }
       return kLOErrNone;
     case kRDMInformation: {
